The GPS tests dereference the optional returned by `numberValue` without checking that it holds a value. If the EXIF reader ever stops delivering a latitude, longitude, altitude, speed or image direction, the test has undefined behaviour: it may compare leftover memory, crash, or even pass. That is the very regression these tests exist to catch. A GPS number that is missing, or stored as another type, should be reported as an ordinary test failure that names the property, and the remaining checks should still run. The expected values and tolerances must stay as they are.

The GPS checks that expect a number all use the form `*numberValue(gps, key::kGPSLatitude)`. `numberValue` returns a `std::optional<double>`, which is empty when the key is missing or holds a value of another type. Applying `operator*` to an empty optional is undefined behaviour. So these checks are sound only while the reader delivers the number, and they become unreliable exactly when it stops doing so. Six places are affected: latitude, longitude, altitude, speed and image direction in the hemisphere test, and the longitude in the test with the zero denominators.

Take the speed check, where the tag is 3/2 and the expected value is 1.5. If the reader loses that tag, the present line dereferences an empty optional. What happens next depends on the standard library and the optimiser: the comparison may see an arbitrary double, or a hardened library may abort the whole test program. Neither tells the maintainer that `Speed` is absent. The `ASSERT_TRUE(properties.gps.has_value())` above it does not help, because the map can exist while one entry in it is missing. The zero-denominator test relies on that very situation.

I want one small function that the six checks share, `presentNumber`. It calls `numberValue`, returns the number when there is one, and otherwise records a failure with `ADD_FAILURE` that names the key and returns a quiet NaN. `ADD_FAILURE` is non-fatal, so gtest allows it in a function that returns a value, unlike the ASSERT macros. NaN is the right substitute because it lies within no tolerance of any expected number, whereas zero could match an expectation somebody writes later.

The obvious alternative is `ASSERT_TRUE(... .has_value())` before each dereference. That adds a second statement to every check, is easily forgotten in the next one, and leaves the test at the first missing number, so the remaining hemisphere cases do not run. Calling `.value()` throws instead, which fits how `propertiesOf` reports a failed opening. However, the exception also ends the test, and it unwinds the `SCOPED_TRACE`, so the report would no longer say which hemisphere pair was being checked. A non-fatal failure keeps both the trace and the later checks.

Comparing the optional directly, as the file does with `std::nullopt`, would be safe as well. But the coordinates need their 1e-6 tolerance, since 151.2083333 is a rounded decimal, and `EXPECT_EQ` on an optional has none. It would also replace the small tolerance of `EXPECT_DOUBLE_EQ` with exact equality for the other numbers. I prefer to keep every macro, expected value and tolerance and replace only the way the number is obtained.

With the new form, a lost speed gives two failures in each hemisphere case: one from `presentNumber` saying that `Speed` is absent or not a number, and one from `EXPECT_DOUBLE_EQ` at the line of the check, comparing NaN with 1.5. The second looks redundant, but it supplies the line number of the caller, which the first lacks. When the value is there, nothing changes: for the S and W case the latitude is still compared with -33.875 within 1e-6, and the altitude still with -12.5.

The function's failure branch does not run while the reader works, so it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use, expects exactly one failure whose text contains a given string. I use it with an empty map, and again with the speed stored as the string `1.5`, because a value of the wrong type is the second way `numberValue` comes back empty. The test also pins that the returned value is NaN, and that a real 1.5 passes through without a failure.

The new test belongs right after the function, ahead of the EXIF tests, so that a reader meets the rule before its uses. Besides the gtest header, `<cmath>` is needed for `std::isnan` and `<limits>` for the NaN itself. No production code is involved: the EXIF reader and the property accessors behave as before, and only the reporting of a missing number in these tests differs.

@@ -7,6 +7,10 @@
 #include "platform/image/module/ExifReader.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+
+#include <cmath>
+#include <limits>
 
 #include "platform/image/ImageSource.h"
 #include "platform/image/tests/ImageFixtures.h"
@@ -24,6 +28,31 @@
         fixtures::withExif(fixtures::encodeJpeg(fixtures::pattern(64, 48)), fixtures::exifBlock(fill)));
     if (!source) throw std::runtime_error(describe(source.error()));
     return source->properties();
+}
+
+// A number the test relies on. When it is missing or has another type, that is a failure of the
+// test, and the NaN returned in its place is near no expected value. The failure is not fatal, so
+// the checks after it still run.
+double presentNumber(const PropertyMap& map, const std::string& name) {
+    const auto number = numberValue(map, name);
+    if (!number) {
+        ADD_FAILURE() << name << " is absent or not a number";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return *number;
+}
+
+TEST(ExifReaderTests, MissingNumbersFailTheirCheck) {
+    PropertyMap gps;
+    double speed = 0;
+    EXPECT_NONFATAL_FAILURE(speed = presentNumber(gps, key::kGPSSpeed), "Speed is absent");
+    EXPECT_TRUE(std::isnan(speed));
+    // Text that looks like a number is still not one.
+    gps[key::kGPSSpeed] = std::string("1.5");
+    EXPECT_NONFATAL_FAILURE(speed = presentNumber(gps, key::kGPSSpeed), "Speed is absent");
+    EXPECT_TRUE(std::isnan(speed));
+    gps[key::kGPSSpeed] = 1.5;
+    EXPECT_DOUBLE_EQ(presentNumber(gps, key::kGPSSpeed), 1.5);
 }
 
 TEST(ExifReaderTests, CameraDatesAndSoftwareAreRead) {
@@ -86,14 +115,14 @@
         });
         ASSERT_TRUE(properties.gps.has_value());
         const PropertyMap& gps = *properties.gps;
-        EXPECT_NEAR(*numberValue(gps, key::kGPSLatitude), c.latitude, 1e-6);
-        EXPECT_NEAR(*numberValue(gps, key::kGPSLongitude), c.longitude, 1e-6);
-        EXPECT_DOUBLE_EQ(*numberValue(gps, key::kGPSAltitude), c.altitude);
+        EXPECT_NEAR(presentNumber(gps, key::kGPSLatitude), c.latitude, 1e-6);
+        EXPECT_NEAR(presentNumber(gps, key::kGPSLongitude), c.longitude, 1e-6);
+        EXPECT_DOUBLE_EQ(presentNumber(gps, key::kGPSAltitude), c.altitude);
         // The seconds are 75/10 = 7.5, and the fraction is cut off, not rounded up to 08.
         EXPECT_EQ(stringValue(gps, key::kGPSTimeStamp), "23:59:07");
         EXPECT_EQ(stringValue(gps, key::kGPSDateStamp), "2021:07:14");
-        EXPECT_DOUBLE_EQ(*numberValue(gps, key::kGPSSpeed), 1.5);
-        EXPECT_DOUBLE_EQ(*numberValue(gps, key::kGPSImgDirection), 270.5);
+        EXPECT_DOUBLE_EQ(presentNumber(gps, key::kGPSSpeed), 1.5);
+        EXPECT_DOUBLE_EQ(presentNumber(gps, key::kGPSImgDirection), 270.5);
     }
 }
 
@@ -114,7 +143,7 @@
     const PropertyMap& gps = *properties.gps;
     EXPECT_EQ(numberValue(gps, key::kGPSLatitude), std::nullopt);
     // No longitude reference was written, and the value is then taken as positive, that is, east.
-    EXPECT_NEAR(*numberValue(gps, key::kGPSLongitude), 151.2083333, 1e-6);
+    EXPECT_NEAR(presentNumber(gps, key::kGPSLongitude), 151.2083333, 1e-6);
     EXPECT_EQ(numberValue(gps, key::kGPSAltitude), std::nullopt);
     EXPECT_EQ(stringValue(gps, key::kGPSTimeStamp), std::nullopt);
 }
